The SED tests compare the routine with a handful of fixed figures. Only the last row of the SED and t listings is checked, and only the last second-stage weight of the two-way table. The summaries by class of pairs are tested for very few table shapes, and the case that keeps a non-estimable row checks only a total count. An error in another row, shape or class would pass. Please widen the checks to the other rows holding SEDs, the remaining weights, further one-way and two-way tables with earlier statements, and the kept row's pairs by class. Existing figures must stay.

The tests get their expected values from figures printed by a Python script and pasted in as literals. That is a good independent source, but each new table costs another round of pasted numbers, so the coverage stays thin. The fixture itself is a pair of closed formulas, `fixture_value` and `fixture_cov`, so the expected SED of any pair can be worked out in the test.

The thin coverage shows in the t statistics. The test reads `lines[14]`, the fifth row, and compares four values with `tref`. Nothing there looks at the rows above it, so a wrong sign or a shifted column in row 2, 3 or 4 passes as long as row 5 is right.

The case with the kept non-estimable row is weaker still. It adds the three counts and expects 55 + 4. A pair counted in the wrong class leaves that total unchanged, and so does a wrong SED for the kept row. The total confirms that four pairs join in, but not where they go or what they contribute.

The second-stage weights of the two-way table have the same weakness. The title is expected twelve lines from the end, so eleven weight lines follow it, and only the final one is compared, with 0.41990948535564115. The other ten could hold anything.

I could extend the script and paste more literals. I prefer a small reference calculation in the test file, because the classes of pairs are simple to state and a table of cases then costs one line each. The danger is that a mistake in the reference hides a mistake in the routine, or raises a false alarm. I therefore tie the reference to the pasted figures: the two-way summary with row 5 omitted has to satisfy both the literals and the calculation, and the five effective replications have to equal 2.5 times the diagonal of the inverse worked out here.

The reference for the summary follows the meaning of the three sets in the routine's header: the first holds pairs that share the inner level, the second pairs that share the outer level, and the third the others. With the inner level running fastest, row k has inner level (k - 1) % r and outer level (k - 1) / r. For a one-way table r is 1, so every pair shares the inner level and lands in the first set. The inner comparison does not have to come first for that to work, because two different rows never share both levels.

The existing literals confirm this ordering. In the 3 by 4 table the smallest SED of the second set is 1.3373481222179959, which is the SED of rows 1 and 2: 1.3025 + 1.41 - 2 × 0.462 = 1.7885, whose square root is 1.33735. Rows 1 and 2 therefore share the outer level. The smallest of the first set, 1.667699013611269, is the SED of rows 1 and 4, which share the inner level.

An empty set needs care. The header gives its defaults, a minimum of 1e25 and a count of zero, but whether the routine leaves the minimum alone for an empty set is not something these tests should depend on. For a set without pairs I compare the count only. That arises in the one-way tables, where the second and third sets are empty.

The `sum` field is documented as the mean once the summary line is written. The existing two-way test reads it as a mean with `kSedVariances`, so the new two-way cases use that code, and the one-way cases use the listing and t statistics codes together, as the current one-way test does. For the kept row, the present call passes code 0 and I keep it for the counts, then run the routine again with `kSedVariances` to compare the mean as well.

The kept row makes a useful worked example. Row 5 of the 3 by 4 table has outer level 1 and inner level 1, counted from zero. Row 4 shares its outer level, row 2 shares its inner level, and rows 1 and 3 share neither. The counts by set should therefore go from 15, 10 and 30 to 16, 11 and 32. The present check sees only 59, so it would accept 17, 10 and 32 as well, while the new one rejects that. The four extra SEDs, roughly 1.73, 1.73, 1.68 and 1.48, move no minimum or maximum, which is why the mean matters here.

For the listings, row 2 is the simplest example. Its predicted value is about 12.7279, its SED with row 1 is 1.33735, and the t statistic is 0.20348 / 1.33735, about 0.152, which prints as 0.15. Today nothing compares that row's t statistic. The new loop expects row k to hold exactly k numbers, the predicted value followed by k - 1 differences, and compares each of them. I start at row 2, because row 1 has no earlier row to differ from.

The tolerances come from the printed precision. With nine significant digits, an SED between 1 and 2 is within 5e-9 of its true value and a predicted value above 10 within 5e-8. The t listing prints the predicted value to four decimals and the statistic to two. I allow slightly more than half a unit in the last place, so that a figure sitting on a rounding edge cannot fail because of floating-point noise. The summaries are not rounded, so the existing 1e-12 still applies.

The weights need the diagonal of an inverse. Because the fixture's variance matrix is a positive definite correlation pattern plus 0.2 on the diagonal, Gauss-Jordan elimination without pivoting is enough, and at most eleven rows are involved. The matrix has to be built from the estimable rows only, so row 5 is left out before inverting. Inverting the full matrix and skipping a diagonal element would give different weights, and comparing each line catches that confusion near the omitted row, where the last line barely shows it.

The further tables should vary what the literals hold fixed: no earlier statements and several, a one-way table with an omitted row, two-way tables of 2 by 3 and 4 by 2, and a last row that is not estimable. The 2 by 3 table should give 6, 3 and 6 pairs in the three sets, so exchanging the inner and outer levels is visible in the counts alone. Each case carries a trace with its dimensions, so that a failure names the table. The opening comment also has to say that some expected values are now calculated here, since it credits the script with all of them.

@@ -1,11 +1,15 @@
 // SEDs, their summaries, the t statistics and the second-stage weights of
 // the fixture of prediction_fixture.h.  The reference figures are printed
 // by tests/predict/sed_reference.py (/usr/bin/python3 sed_reference.py):
-// sqrt(V(k,k) + V(j,j) - 2 V(k,j)) and the inverse of V in numpy.
+// sqrt(V(k,k) + V(j,j) - 2 V(k,j)) and the inverse of V in numpy.  Further
+// rows and tables are checked against the same formulas worked out below
+// from the fixture; the printed figures check those workings too.
 #include "predict/q7vsed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -66,6 +70,72 @@
   EXPECT_NEAR(set.sum, mean, 1e-12);
   EXPECT_NEAR(set.maximum, mx, 1e-12);
   EXPECT_EQ(set.count, count);
+}
+
+// The SED of local rows i and j of the fixture.
+double fixture_sed(int64_t i, int64_t j) {
+  return std::sqrt(test::fixture_cov(i, i) + test::fixture_cov(j, j) - 2.0 * test::fixture_cov(i, j));
+}
+
+// The summary of an r x s table (inner level fastest) over the pairs j < k.
+// Row `skipped` (0: none) is not estimable: it is never the earlier row of
+// a pair, and the later row only when it is not omitted.
+SedSummary expected_summary(int32_t r, int32_t s, int32_t skipped, bool omit) {
+  SedSummary sets;
+  for (int32_t k = 2; k <= r * s; ++k) {
+    if (omit && k == skipped) continue;
+    for (int32_t j = 1; j < k; ++j) {
+      if (j == skipped) continue;
+      const bool same_inner = (k - 1) % r == (j - 1) % r;
+      const bool same_outer = (k - 1) / r == (j - 1) / r;
+      SedSummarySet& set = sets[same_inner ? 0 : same_outer ? 1 : 2];
+      const double sed = fixture_sed(k, j);
+      set.minimum = std::min(set.minimum, sed);
+      set.sum += sed;
+      set.maximum = std::max(set.maximum, sed);
+      set.count += 1.0;
+    }
+  }
+  for (SedSummarySet& set : sets) {
+    if (set.count > 0.0) set.sum /= set.count;
+  }
+  return sets;
+}
+
+// Compares set by set; of a set without pairs only the count.
+void expect_summary(const SedSummary& got, const SedSummary& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i + 1);
+    if (want[i].count > 0.0) {
+      expect_set(got[i], want[i].minimum, want[i].sum, want[i].maximum, static_cast<int>(want[i].count));
+    } else {
+      EXPECT_EQ(got[i].count, 0);
+    }
+  }
+}
+
+// The diagonal of the inverse of the variance matrix of the given local
+// rows (Gauss-Jordan in place; the matrix is positive definite).
+std::vector<double> inverse_diagonal(const std::vector<int32_t>& rows) {
+  const std::size_t n = rows.size();
+  std::vector<std::vector<double>> a(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) a[i][j] = test::fixture_cov(rows[i], rows[j]);
+  }
+  for (std::size_t p = 0; p < n; ++p) {
+    const double reciprocal = 1.0 / a[p][p];
+    a[p][p] = 1.0;
+    for (double& x : a[p]) x *= reciprocal;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == p) continue;
+      const double f = a[i][p];
+      a[i][p] = 0.0;
+      for (std::size_t j = 0; j < n; ++j) a[i][j] -= f * a[p][j];
+    }
+  }
+  std::vector<double> diagonal(n);
+  for (std::size_t i = 0; i < n; ++i) diagonal[i] = a[i][i];
+  return diagonal;
 }
 
 TEST(Sed, OneWayTableSedListingSummaryAndTStatistics) {
@@ -90,6 +160,22 @@
   const double tref[] = {-3.1195200969235217, -3.2377441420520405, -1.9634606270124231, -0.40857934608410384};
   ASSERT_EQ(t5.size(), 5u);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(t5[j + 1], tref[j], 0.005);
+  // Each row k with an earlier row, in both listings: PV(k), then its k - 1
+  // figures, to the digits printed.
+  for (int k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const std::vector<double> sed = numbers(lines[1 + k]);
+    const std::vector<double> t = numbers(lines[9 + k]);
+    ASSERT_EQ(sed.size(), static_cast<std::size_t>(k));
+    ASSERT_EQ(t.size(), static_cast<std::size_t>(k));
+    EXPECT_NEAR(sed[0], test::fixture_value(k), 5.1e-8);
+    EXPECT_NEAR(t[0], test::fixture_value(k), 5.1e-5);
+    for (int j = 1; j < k; ++j) {
+      const double difference = test::fixture_value(k) - test::fixture_value(j);
+      EXPECT_NEAR(sed[j], fixture_sed(k, j), 5.1e-9);
+      EXPECT_NEAR(t[j], difference / fixture_sed(k, j), 0.0051);
+    }
+  }
 }
 
 TEST(Sed, TwoWayTableSummariesBySetWithAnOmittedRow) {
@@ -100,6 +186,7 @@
   expect_set(sum[1], 1.3373481222179959, 1.7000247737913348, 2.1076052761368769, 10);
   expect_set(sum[0], 1.667699013611269, 1.9667461801999424, 2.1830116811414455, 15);
   expect_set(sum[2], 1.4347473645210154, 1.9294874595362836, 2.1921021873991187, 30);
+  expect_summary(sum, expected_summary(3, 4, 5, true));
   const auto lines = out.lines();
   // Var(PV) listing: 11 rows (row 12 has 11 covariances and its variance:
   // three lines of five), the warning, then the three summary lines.
@@ -118,6 +205,30 @@
   testing_support::ChannelCapture out(kChannel);
   const SedSummary sum = q7vsed(run.args(0, false));
   EXPECT_EQ(sum[0].count + sum[1].count + sum[2].count, 55 + 4);
+  // Row 2 shares the inner level of row 5, row 4 its outer level, rows 1
+  // and 3 neither.
+  EXPECT_EQ(sum[0].count, 15 + 1);
+  EXPECT_EQ(sum[1].count, 10 + 1);
+  EXPECT_EQ(sum[2].count, 30 + 2);
+  // The means too, with the listing that the two-way test asks for.
+  expect_summary(q7vsed(run.args(kSedVariances, false)), expected_summary(3, 4, 5, false));
+}
+
+TEST(Sed, SummariesOfOtherTablesFollowThePairsOfTheFixture) {
+  // Rows of earlier statements, inner and outer levels, and the local row
+  // that is not estimable (0: none).
+  struct Table {
+    int32_t e, r, s, skipped;
+  };
+  const Table tables[] = {{0, 1, 6, 0}, {4, 1, 7, 3}, {0, 2, 3, 0}, {3, 4, 2, 0}, {5, 3, 4, 12}};
+  for (const Table& c : tables) {
+    SCOPED_TRACE(testing::Message() << "e " << c.e << ", r " << c.r << ", s " << c.s << ", skipped " << c.skipped);
+    SedRun run(c.e, c.r, c.s);
+    if (c.skipped > 0) run.fx.not_estimable(c.e, c.skipped);
+    testing_support::ChannelCapture out(kChannel);
+    const int32_t code = c.r == 1 ? kSedListing | kSedTStatistics : kSedVariances;
+    expect_summary(q7vsed(run.args(code)), expected_summary(c.r, c.s, c.skipped, true));
+  }
 }
 
 TEST(Sed, SecondStageWeightsAndEffectiveReplication) {
@@ -137,6 +248,7 @@
       ASSERT_EQ(line.rfind(" Quillet:,", 0), 0u) << line;
       EXPECT_EQ(std::stoi(line.substr(10, 5)), k);
       EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), ref[k - 1], 5e-6 * ref[k - 1]);
+      EXPECT_NEAR(2.5 * inverse_diagonal({1, 2, 3, 4, 5})[k - 1], ref[k - 1], 1e-12);
     }
   }
   {
@@ -148,6 +260,12 @@
     EXPECT_EQ(lines[lines.size() - 12], " Predicted values with Second Stage Weights");
     const std::string last = lines.back().substr(lines.back().rfind(',') + 1);
     EXPECT_NEAR(std::stod(last), 0.41990948535564115, 5e-6);
+    // The eleven lines under the title: the estimable rows in order.
+    const std::vector<double> weights = inverse_diagonal({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12});
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const std::string& line = lines[lines.size() - weights.size() + i];
+      EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), weights[i], 5e-6) << line;
+    }
   }
 }
 
